When the ratio passed to sincProcess falls in the middle of a stream, the kernel gets wider and reaches further back. Input from before that point has often been discarded already, so the first output frames after the fall are computed as if silence had preceded them, and the level dips audibly. A slow-down in mid-stream should be filtered over the real past input, for any ratio the resampler accepts. Steady ratios should sound as they do now. The resampler may use more memory for this, and one call may take more of a very large input block than today.

The kernel's width depends on the ratio. In sincProcess, half is kZeroCrossings divided by scale and rounded up, and scale shrinks as soon as the ratio goes below 1. With 16 zero crossings and kCutoff at 0.92, half is 18 input frames at ratio 1, 35 at ratio 0.5 and 140 at 1/8. The history therefore has to serve a kernel whose reach can grow from one call to the next, because the header promises that the ratio may change per call and takes effect at once.

The present code does not allow for that growth. Before it takes input, it computes drop from static_cast<long>(r->position) - half, using the half of the current call, and shifts everything earlier out of the history. The comment there says it drops what no later output frame reaches, but that only holds while the ratio does not fall. Once it falls, a later output frame does reach those frames, and they no longer exist.

The loss stays silent because the summing loop starts at std::max(0L, centre - half + 1). That clamp is sensible at the beginning of a stream, where nothing came before. In mid-stream it turns discarded music into silence. The part of the kernel that falls before index 0 contributes nothing, so the weights no longer add up to roughly unity gain, and the output level dips until position has moved far enough from the front of the history.

This is not a rare alignment of calls. The drop happens before the check for take <= 0, so a call that uses up its input with room left in out also trims the history down to the current half before it returns. A caller that offers a generous output buffer leaves the resampler in that state after each such call. The Windows audio code passes a ratio with each sincProcess call, so a fall between two calls is probably ordinary use there.

Here is an example at ratio 1, with position at 1022.0, frames at 1040 and no input left. Today drop is 1004, which leaves position at 18.0 and frames at 36. If the next call brings enough input at ratio 0.5, half is 35 and the first frame should read from index -16 to 53. The clamp starts it at 0, so 16 real input frames are missing. With the wider look-back nothing is dropped: position stays at 1022.0 and the same output frame reads indices 988 to 1057, all of them real input.

The error grows with the size of the fall. If the next ratio is 1/256 instead, half is 4453, and from position 18.0 the present loop misses 4434 frames of past input, which is nearly the whole left side of the kernel. A constant input of 1.0 then comes out at a little over half its level for the first frame. At 1/8 the same input loses a few percent. At 0.5 only the faint outer lobes are lost, so that error is small but still there.

The fix is to keep frames behind position according to the widest kernel, not the current one. kMaxHalfWidth already exists for this bound: it works out to 4454, one more than half at the lowest ratio. Since the ratio is clamped, a look-back of kMaxHalfWidth covers any ratio that can follow. I prefer this to remembering the lowest ratio seen so far, because that would still fail the first time a stream goes lower. Spreading the ratio change over several output frames is no alternative either, since the header says it takes effect at once.

Keeping that much has a cost if the history is still shifted before each intake of input. It would mean moving about 4500 stereo frames per call, where today about 36 are moved at ratio 1. So I only shift when the offered input does not fit behind what is already held. With blocks of 512 frames that happens once in a few dozen calls, and in between an intake is a plain std::memcpy. This suits an output thread better than a fixed extra charge on every call.

The history also needs to grow. It holds 4 * kMaxHalfWidth frames now, and if the look-back came out of that, there would be less room for input than today. Adding the look-back on top makes it five times kMaxHalfWidth, or 22270 frames. After a shift, the room left is then at least what the present code has in the same situation, so a call never accepts less input than before. It can accept more of a block that exceeds the present room, and used reports that, so callers that advance by used stay correct.

The loop must not stall on a full history. Input is only requested when position + half >= frames, so frames is at most the whole part of position plus half. After a shift this means no more than kLookBack + kMaxHalfWidth frames, which is well below the capacity. A static_assert records that relation, so that someone who tunes the sizes later cannot break it unnoticed. The clamp at 0 stays, but it now only applies near the start of a stream, where silence is the right answer.

A shift in mid-stream should be checked by hand as well. With position at 22000.0, frames at 22018 and a block of 512, only 252 frames of room remain, so 17546 frames are dropped, leaving position at 4454.0 and frames at 4472. A fall to ratio 0.5 then reads from index 4420, still inside the history. At a steady ratio the same input frames get the same weights as now, except for rounding in position, which is rebased at different moments.

A test should feed a constant signal at ratio 1 with ample output space until the input is used up, then continue at 1/8 and require that the level stays near the constant from the first frame on. The present code fails that by a few percent. A second case should run long enough beforehand for the history to shift at least once, and then drop to 1/256 with enough input for the look-ahead. Checking that a steady ratio yields the same number of frames would guard the ordinary path.

@@ -5,6 +5,12 @@
 // of the history's frames around it, each weighted by the kernel at its
 // distance. Below a ratio of 1 the kernel is stretched by 1/ratio (more
 // taps, a lower cut-off); above it stays at the input's Nyquist frequency.
+//
+// The ratio may fall between two calls, and the wider kernel then reaches
+// further back than the one before it. So the history keeps as many frames
+// behind `position` as the widest kernel reads, whatever the ratio of the
+// moment. To keep that cheap, it moves to the front of its buffer only
+// when new input does not fit behind it, not in every call.
 #include "audio/sinc_resampler.h"
 
 #include <algorithm>
@@ -20,8 +26,15 @@
 constexpr double kKaiserBeta = 9.0;  // about 90 dB stop band
 // Cut-off a little below Nyquist, so the transition band falls under it.
 constexpr double kCutoff = 0.92;
+// What the kernel reaches to each side at the lowest ratio, in input frames.
 constexpr int kMaxHalfWidth = static_cast<int>(kZeroCrossings * 256 / kCutoff) + 2;
-constexpr int kHistoryFrames = 4 * kMaxHalfWidth;
+// Frames kept behind the next output frame: enough for any ratio to come.
+constexpr int kLookBack = kMaxHalfWidth;
+// The look-back, then room for the look-ahead and new input.
+constexpr int kHistoryFrames = kLookBack + 4 * kMaxHalfWidth;
+// With the look-back and the widest look-ahead held, more input must still
+// fit, or sincProcess could neither generate nor take anything.
+static_assert(kHistoryFrames > kLookBack + kMaxHalfWidth, "history too short for the kernel");
 
 using Kernel = std::array<float, kZeroCrossings * kTableSteps + 2>;
 
@@ -70,6 +83,31 @@
   double position;                    // of the next output frame, in history frames
 };
 
+namespace {
+
+// Moves the history to the front of its buffer, without the frames that
+// even the widest kernel no longer reaches from `position`.
+void dropUnreachable(SincResampler* r) {
+  const long drop = std::min(r->frames, static_cast<long>(r->position) - kLookBack);
+  if (drop <= 0) return;
+  std::memmove(r->history, r->history + drop * 2, (r->frames - drop) * 2 * sizeof(float));
+  r->frames -= drop;
+  r->position -= static_cast<double>(drop);
+}
+
+// Appends at most `count` stereo frames from `in` to the history, making
+// room first if they do not all fit. Returns how many it took.
+long appendInput(SincResampler* r, const float* in, long count) {
+  if (count > kHistoryFrames - r->frames) dropUnreachable(r);
+  const long take = std::min(count, kHistoryFrames - r->frames);
+  if (take <= 0) return 0;
+  std::memcpy(r->history + r->frames * 2, in, take * 2 * sizeof(float));
+  r->frames += take;
+  return take;
+}
+
+}  // namespace
+
 void sincReset(SincResampler* resampler) {
   // Silence before the first frame, as much as the narrowest kernel reaches
   // back: the first output frame is the first input frame's moment.
@@ -92,6 +130,8 @@
                  double ratio, long& used, long& generated) {
   ratio = std::clamp(ratio, kSincMinRatio, kSincMaxRatio);
   const double scale = std::min(1.0, ratio) * kCutoff;  // cut-off, in input Nyquists
+  // The kernel's reach to each side at this ratio, in input frames. It may
+  // be wider than in the last call, but never wider than kMaxHalfWidth.
   const int half = static_cast<int>(std::ceil(kZeroCrossings / scale));
   const double step = 1.0 / ratio;
   const Kernel& k = kernel();
@@ -100,6 +140,8 @@
     while (generated < outFrames && r->position + half < r->frames) {
       const long centre = static_cast<long>(r->position);
       double left = 0, right = 0;
+      // The kernel reaches past the history's start only near the start of
+      // the stream: what lies there is silence and adds nothing.
       for (long i = std::max(0L, centre - half + 1); i <= centre + half; ++i) {
         const double weight = kernelAt(k, (r->position - static_cast<double>(i)) * scale);
         left += r->history[i * 2] * weight;
@@ -111,17 +153,9 @@
       r->position += step;
     }
     if (generated == outFrames) return;
-    // Drop what no later output frame reaches, then take more input.
-    const long drop = std::min(r->frames, static_cast<long>(r->position) - half);
-    if (drop > 0) {
-      std::memmove(r->history, r->history + drop * 2, (r->frames - drop) * 2 * sizeof(float));
-      r->frames -= drop;
-      r->position -= static_cast<double>(drop);
-    }
-    const long take = std::min(inFrames - used, kHistoryFrames - r->frames);
-    if (take <= 0) return;
-    std::memcpy(r->history + r->frames * 2, in + used * 2, take * 2 * sizeof(float));
-    r->frames += take;
+    // The look-ahead is used up: go on with more input, if there is any.
+    const long take = appendInput(r, in + used * 2, inFrames - used);
+    if (take == 0) return;
     used += take;
   }
 }
